The terminal test for the launcher as the first process of a PID namespace only ever types Ctrl-C, on an empty line, at a terminal with default settings. People also choose another interrupt key with stty, or press the key with half a line already typed. Please cover both situations with the same expectations as today: the launcher does not hand the interrupt on, the server receives it, and the launcher ends with 130. The existing case must keep its name and its checks. This matters because the launcher should act on the signal, whatever was typed to cause it.

The present test opens a pseudo-terminal with openpty, passing null for the terminal settings, so the terminal has its default interrupt key. It then attaches a tracer to the launcher, writes the single byte 0x03 to the typing side, and waits for the launcher's SIGINT handler to finish. The byte and the expected count of 1 are both fixed in the write call. One terminal setting and one way of typing are therefore all that is exercised.

The property under test is wider than that. The terminal turns its configured interrupt character into a SIGINT for the foreground process group, and the launcher sees only the signal. Neither the choice of key nor text waiting on the current line should make a difference. If the launcher came to depend on the terminal's default setup, the present test would probably not notice.

The procedure is the same in all three situations, so I turn the body into a function, expectOneInterruptAndExit130, which takes the interrupt key and the text typed before it. Copying the body twice would duplicate the tracing and the release of the server, which are the delicate parts. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. Three short TEST bodies keep the old name and let each new one say what it covers.

The function reads the settings of the device side with tcgetattr, stores the key in c_cc[VINTR], and writes the settings back with tcsetattr before any program is started. This also happens for the default case, where 0x03 replaces 0x03 and nothing changes in effect. I prefer that to a special case, because the test then states which key it relies on. The test process does not have this terminal as its controlling terminal, so setting it raises no job-control signal.

For the chosen key I take Ctrl-X, 0x18, which has no other role in the default Linux terminal settings. Under the present setup, typing 0x18 would be ordinary input: no SIGINT would follow, and the wait for the handler would run to its limit of 20 seconds and fail. With c_cc[VINTR] set to 0x18, the same byte raises SIGINT. For the unfinished line, the function writes the four bytes of "stop" followed by 0x03. The terminal is in canonical mode, so "stop" without a line feed is not handed to any reader, and the interrupt character discards it and sends the signal. The write check has to compare against the length of the typed string rather than 1, with a cast to ssize_t to avoid a signed comparison warning.

REQUIRE_ROOT needs care. It uses GTEST_SKIP, which returns only from the function that contains it, and its own description says that it belongs in a test body or SetUp. I therefore keep it in each TEST and leave it out of the shared function. The ASSERT macros are fine inside a function that returns void. A failed one leaves the function early, and since no TEST does anything after the call, nothing runs on with a broken setup. The two descriptors are still closed at the end of the function, as they are now.

What the new cases should pin down is what the existing one does: the handler completes, the launcher makes no kill() while handling the interrupt, and the server's received file holds the number of SIGINT. I deliberately do not add the quit or suspend keys. Their signals have different default effects, and what the launcher should do with them would have to be settled first. The only new header is termios.h, for the settings calls and cc_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +19,16 @@
 // server may take a second interrupt as "stop now"). The launcher's handler
 // is traced to its end: it made no kill() meanwhile. The server holds its
 // shutdown until the test has seen that, and then ends the launcher's wait.
-TEST(FirstProcessAtATerminal, InterruptKeyReachesTheServerOnceAndTheLauncherEndsWith130)
+// The terminal's interrupt key is `key`, typed right after the text `before`.
+void expectOneInterruptAndExit130(char key, const std::string& before = "")
 {
-    REQUIRE_ROOT("for a PID namespace");
     int typing = -1;
     int device = -1;
     ASSERT_EQ(::openpty(&typing, &device, nullptr, nullptr, nullptr), 0);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(device, &settings), 0);
+    settings.c_cc[VINTR] = static_cast<cc_t>(key);
+    ASSERT_EQ(::tcsetattr(device, TCSANOW, &settings), 0);
     FakeServer server;
     writeFile(server.root / "key", "k");
     server.behave("hold");
@@ -40,7 +45,8 @@
         const std::string log = server.root / "trace";
         Running tracer;
         ASSERT_TRUE(traceAttached(launcher[0], "kill,rt_sigreturn", log, tracer));
-        ASSERT_EQ(::write(typing, "\x03", 1), 1);
+        const std::string typed = before + key;
+        ASSERT_EQ(::write(typing, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         ASSERT_TRUE(eventually("the launcher's handler of the interrupt done",
                                [&] { return handlerDone(readWhole(log), "SIGINT"); }));
         EXPECT_EQ(server.awaitFile("received"), std::to_string(SIGINT));
@@ -58,4 +64,26 @@
     ::close(device);
 }
 
+TEST(FirstProcessAtATerminal, InterruptKeyReachesTheServerOnceAndTheLauncherEndsWith130)
+{
+    REQUIRE_ROOT("for a PID namespace");
+    expectOneInterruptAndExit130('\x03');
+}
+
+// The interrupt key is a setting of the terminal ("stty intr"): Ctrl-X, which
+// has no other meaning there, does as the interrupt key what Ctrl-C does.
+TEST(FirstProcessAtATerminal, InterruptKeyThatTheUserChoseDoesTheSame)
+{
+    REQUIRE_ROOT("for a PID namespace");
+    expectOneInterruptAndExit130('\x18');
+}
+
+// The terminal drops a line not yet ended when the interrupt key follows it,
+// and sends the interrupt as it does on an empty line.
+TEST(FirstProcessAtATerminal, InterruptKeyAfterAnUnfinishedLineDoesTheSame)
+{
+    REQUIRE_ROOT("for a PID namespace");
+    expectOneInterruptAndExit130('\x03', "stop");
+}
+
 } // namespace
